One block whose coordinates are not finite spoils the path statistics of the whole program. A single NaN or infinite length makes the length total unusable, and a bad end Z reaches the next block as well. The drawing already leaves such records out. The statistics should do likewise: a move whose length is not finite adds no length and no time, while its dwell still counts. A line that follows should be measured from the last finite coordinates, so that the remaining program still gives usable figures. Results for blocks with finite coordinates and lengths must stay as they are.

The totals are plain running sums, so they are only as good as the worst block. In `AddFeedMove` the length goes into `t.feedLength` before anything is checked, and in `AddBlock` a rapid move adds its `LineLength` to `t.rapidLength` directly. Once a NaN is added, the sum stays NaN whatever follows, and an infinite length leaves the sum infinite or turns it into NaN later.

The feed time behaves differently, which makes the result harder to read. After adding the length, `AddFeedMove` returns when `!(length > 0.0L)`, and a NaN length satisfies that test. The block therefore ruins `feedLength` but leaves `feedMinutes` at a plausible, too small value. An infinite length passes the test and, with a finite feed above 0, makes the minutes infinite too.

The Z carry spreads the damage. `ComputePathStatistics` sets `z = r.endZ` after each block, so a NaN end Z becomes the start Z of the next block. That block then has no finite length either, even if its own record is sound. X and Y spread in a similar way through the records, because a block's start is probably copied from the end of the one before it.

Such records are a case that the program already thinks about: the drawing makes no figure of a record whose figure is not finite. Both the command line and the view window take their figures from `ComputePathStatistics`, so it makes sense that the statistics leave out the same kind of block and still describe the rest of the path.

The simplest remedy is to test the length with `std::isfinite` before it is added. I put that test at the top of `AddFeedMove` and give rapid moves a small `AddRapidMove` with the same test. Checking the length covers more than checking the coordinates one by one, because it also catches an arc whose sweep is NaN and finite coordinates so large that their squares overflow. The dwell is added before the switch on the motion, so a block keeps its dwell even when its move is left out.

Leaving moves out is not enough, since the next block would still start from a bad coordinate. I therefore carry a `Place` with X, Y and Z instead of a lone Z. `StartOf` takes the record's own X and Y when they are finite and otherwise the carried ones, and it always takes Z from the carried place, as today. `EndOf` keeps the start's coordinate on any axis where the end is not finite. A `Place` therefore holds finite values throughout, starting from 0 on each axis.

I could instead skip every block until a record has a finite start and a finite end. That would lose the travel across the gap, and it cannot work for Z at all, because the Z start does not come from the record. Measuring from the last known place treats the three axes alike. The price is that the distance across the gap is counted as the motion of the line that closes it, at that line's feed. I think that is a fair estimate, because the true route through the bad block is unknown.

Take three feed lines along X at feed 500, with Y and Z at 0: from 0 to 100, from 100 to NaN, and from NaN to 300. Today the second and third lengths are NaN, so `feedLength` is NaN, while `feedMinutes` is 100 / 500 = 0.2. With the new lines the first adds 100, the second is left out, and the third starts at the carried X of 100 and adds 200. The totals become 300 and 0.6 minutes, which is 36 s.

For Z, take a feed line from X 0 to 100 whose end Z is NaN, then one from X 100 to 200 with end Z 0. Today both lengths are NaN, the second only because of the carried Z. Afterwards the first is left out, `EndOf` keeps Z at 0, and the second counts its 100. If a bad block has a NaN end X but a finite end Z, that Z is still carried forward, so the next line starts at the right height.

Arcs need a little care. `ArcSweepOf` works on the record itself, so a replaced start X or Y does not reach it, and the last known place need not lie on the circle anyway. An arc therefore uses only the carried Z, and I say so in a comment above `ArcLength`. If its sweep comes out as NaN, the arc is left out. A NaN radius still gives the Z travel alone, as the existing negated test intends, whereas an infinite radius gives no finite length and so is left out entirely.

One count can change. An infinite feed move at a feed not above 0 increments `blocksWithoutFeed` today; it no longer does, because the move is left out before the feed is looked at. I find that consistent, since that count stands for moves whose length is included. The result has no field for the number of moves left out, so a caller cannot tell that the totals are partial. That is a real drawback, but partial figures that match the drawing are more useful than a NaN. For finite blocks the differences, squares and sums are formed from the same values in the same order, so those results do not move.

A test should pin down the two examples above, including the time, and repeat the X case with rapid moves to check `rapidLength`. It should also give a left-out block a positive dwell and check that `dwellUnits` still contains it. An infinite end X deserves its own case, because today it affects the minutes as well as the length. Finally, an arc with a NaN start followed by a sound line should show that the line is counted in full.

@@ -1,7 +1,10 @@
 /*
- * Walks the store from position 1 to count, handing each block to AddBlock with the Z where the
- * block before it ended. AddBlock sorts the block by motion into rapid length or feed length and
- * feed minutes, and adds up its positive dwells. Figures then turns these long double totals into
+ * Walks the store from position 1 to count, handing each block to AddBlock with the place where it
+ * starts: its own X and Y, and the Z where the block before it ended. Where one of these is not
+ * finite, the last finite coordinate of that axis stands in, so that a bad block does not spoil the
+ * lines after it. AddBlock sorts the block by motion into rapid length or feed length and feed
+ * minutes, leaving out a move whose length is not finite, and adds up its positive dwells whether
+ * or not the move counts. Figures then turns these long double totals into
  * doubles and seconds. ClockTime only formats a number of seconds and shares no state with the
  * rest.
  */
@@ -24,11 +27,34 @@
   std::int32_t blocksWithoutFeed = 0;
 };
 
-long double LineLength(const data::BlockRecord& r, long double startZ) {
-  const long double dx = r.endX - r.startX, dy = r.endY - r.startY, dz = r.endZ - startZ;
+// A place on the path; its coordinates are always finite.
+struct Place {
+  long double x = 0.0L, y = 0.0L, z = 0.0L;
+};
+
+long double FiniteOr(long double value, long double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Where a block starts, given the last known place: at its own X and Y as far as they are finite.
+// Z is carried from block to block because the store keeps no start Z.
+Place StartOf(const data::BlockRecord& r, const Place& last) {
+  return {FiniteOr(r.startX, last.x), FiniteOr(r.startY, last.y), last.z};
+}
+
+// The last known place after a block: an axis whose end is not finite stays where it started.
+Place EndOf(const data::BlockRecord& r, const Place& start) {
+  return {FiniteOr(r.endX, start.x), FiniteOr(r.endY, start.y), FiniteOr(r.endZ, start.z)};
+}
+
+// Not finite when an end coordinate is not.
+long double LineLength(const data::BlockRecord& r, const Place& start) {
+  const long double dx = r.endX - start.x, dy = r.endY - start.y, dz = r.endZ - start.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Takes only the start Z: the sweep comes from the record's own X and Y, and the last known place
+// need not lie on the circle.
 long double ArcLength(const data::BlockRecord& r, long double startZ) {
   const long double dz = r.endZ - startZ;
   // The negated test also catches a NaN radius, so such an arc adds only its Z travel.
@@ -37,7 +63,14 @@
   return std::sqrt(along * along + dz * dz);
 }
 
+// A move whose length is not finite is left out, as the drawing leaves out such a figure.
+void AddRapidMove(Totals& t, long double length) {
+  if (std::isfinite(length)) t.rapidLength += length;
+}
+
 void AddFeedMove(Totals& t, const data::BlockRecord& r, long double length) {
+  // Left out like such a rapid move: no length, no time, and not counted as missing a feed.
+  if (!std::isfinite(length)) return;
   t.feedLength += length;
   // A zero-length feed move adds no time and is not counted as missing a feed.
   if (!(length > 0.0L)) return;
@@ -50,19 +83,19 @@
   }
 }
 
-void AddBlock(Totals& t, const data::BlockRecord& r, long double startZ) {
-  // Zero or negative dwells add nothing.
+void AddBlock(Totals& t, const data::BlockRecord& r, const Place& start) {
+  // Zero or negative dwells add nothing. A dwell counts even if the block's move is left out.
   if (r.dwell > 0) t.dwellUnits += r.dwell;
   switch (r.motion) {
     case data::kRapid:
-      t.rapidLength += LineLength(r, startZ);
+      AddRapidMove(t, LineLength(r, start));
       break;
     case data::kFeed:
-      AddFeedMove(t, r, LineLength(r, startZ));
+      AddFeedMove(t, r, LineLength(r, start));
       break;
     case data::kClockwise:
     case data::kCounterClockwise:
-      AddFeedMove(t, r, ArcLength(r, startZ));
+      AddFeedMove(t, r, ArcLength(r, start.z));
       break;
     // Any other motion adds only its dwell.
     default:
@@ -91,12 +124,13 @@
 
 PathStatistics ComputePathStatistics(const data::BlockStore& store, const PathStatisticsOptions& options) {
   Totals totals;
-  // Z is carried from block to block because the store keeps no start Z.
-  long double z = 0.0L;
+  // Until a block gives a finite coordinate, the last known place is 0 on that axis.
+  Place last;
   for (std::int32_t position = 1; position <= store.count(); ++position) {
     const data::BlockRecord& r = store.At(position);
-    AddBlock(totals, r, z);
-    z = r.endZ;
+    const Place start = StartOf(r, last);
+    AddBlock(totals, r, start);
+    last = EndOf(r, start);
   }
   return Figures(totals, options);
 }
